The pixel arithmetic that fits a glyph into its cells and puts it on the picture is written out several times. The row-by-row index, the half-pixel shrink rule, the limit of four attempts, the clamp that keeps a glyph inside its cells and the rectangle of a character's cells each appear in at least two places. Someone correcting one of them can easily miss its twin, and glyphs or SO marks would then land differently for no visible reason. Please have each of these rules stated once, with every picture staying pixel for pixel as it is today.

The code that fits and draws glyphs rests on a few small rules, and most of them are spelled out wherever they are needed. `PixelAt` computes a row-by-row index with three casts, and `Ink` repeats the same expression for `image.coverage`. `HalfWidthFit` and `Fit` both shrink towards half a pixel under the limit, and both stop after a bare 4 attempts. `Fit` clamps twice with the same shape, and `Draw` derives the place of a character's cells once for the glyph and once more for the SO mark.

None of this is wrong today, so the reason to act is maintenance. If someone changes the half-pixel allowance in `HalfWidthFit` but not in `Fit`, ASCII characters are sized by one rule and then corrected by another. The result would still look plausible, which makes such a slip hard to notice in review.

The index is the simplest case. A `PixelIndex` function that takes the width, x and y can serve both `picture.pixels` and `image.coverage`, because both are stored row after row. `PixelAt` keeps its signature, so the places that write single pixels do not change. The loop bounds in `Ink` stay as they are: they clip the image to the box, which is a separate matter from indexing.

For the shrink rule I want a function that returns a factor and includes the test for whether shrinking is needed at all. `Fit` already has that form, since each axis multiplies by 1 when it fits. `HalfWidthFit` multiplies only after its own check has failed, so there the factor is always the shrinking one. `ShrinkFactor(extent, limit)` therefore covers both, and it divides the same double by the same integer as now, so the scales come out bit for bit equal.

Take a double-byte character, whose cells are 24 pixels wide and 24 high, and suppose that its image is 26 wide and 22 high. The present lines multiply `scale_x` by 23.5 / 26, about 0.904, and `scale_y` by 1. With the helper, `ShrinkFactor(26, 24)` gives the same 23.5 / 26 and `ShrinkFactor(22, 24)` gives 1. An extent exactly equal to the limit also gives 1, because the comparison remains a strict greater-than.

It is tempting to go further and merge the two loops, but they do different things. `HalfWidthFit` measures every character from `!` to `~` at one common scale, and after a failed fourth measurement it still adjusts the scale without measuring again. `Fit` treats width and height separately and renders again after each adjustment. A shared loop would need callbacks or flags to keep those differences, which is harder to read than two short loops. What they truly share is the number of attempts, so `kFitAttempts` is enough.

The clamp in `Fit` says that an image of some extent, wanted at some offset, has to stay within a limit, and that it goes to offset 0 when it is too large. `MovedInside` can state that once for x and y. The `std::max(0, ...)` inside it has to survive, because `std::clamp` requires that its upper bound is not below its lower bound, and an image may still be too large after the last attempt.

The baseline in `HalfWidthFit` is the same rule in disguise. It clamps `baseline_` between `reach.up` and the larger of `reach.up` and `kCellHeight - reach.down`. If I subtract `reach.up` from all three values, I get the top of the combined reach, clamped between 0 and the larger of 0 and the cell height minus the total reach. So the baseline is `reach.up` plus `MovedInside(baseline_ - reach.up, reach.Height(), kCellHeight)`.

Numbers confirm that step. With `baseline_` at 21, a reach of 18 up and 5 down, and a cell height of 24, the present clamp runs from 18 to 19 and yields 19. The new expression moves offset 3 into the range 0 to 1, gets 1, and adds 18, which is 19 again. If the reach is still too tall, say 20 up and 6 down, the present range collapses to 20 and the result is 20; the new expression clamps offset 1 to 0 and adds 20.

`Reach` itself can carry a little more. At present the loop calls `ReachOf` twice for each image and takes one field from each result, and the sum of `up` and `down` is written out twice. An `Include` member that takes the maximum on both sides, together with a `Height` member, makes the measuring loop read as what it is. The starting values stay 0, and images without rows are still skipped by the condition around the call, so the measured reach does not change.

In `Draw`, a `CellsOf` function that returns a `Box` for a `Placed` gives the glyph loop and the mark loop the same rectangle. The mark is still centred over the width of the character's cells, and its letters still end one dot clear of the top. This also lets me correct a comment: the text describing how ink is clipped to a box stands above `Box`, although it describes `Ink`, so it belongs directly above that function.

All the helpers can live beside the existing ones ahead of the `Font` members, so nothing that callers use has to change. The preview programs and the virtual printer pass the result of `Draw` on, and the paper tests also call `font.Fit` directly; all of them should get exactly what they get now. The useful check is that pictures drawn before and after are equal byte for byte, for rows that mix ASCII, double-byte characters and SO marks. Beyond that, a test should pin that every fitted image which is no larger than its cells lies wholly inside them, since that is the promise `MovedInside` now carries for both axes.

@@ -119,13 +119,17 @@
 };
 constexpr int kShiftOutWidth = static_cast<int>(kShiftOutLetters[0].size());
 
+// Where (x, y) stands in pixels kept row after row, `width` to a row.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
 std::uint8_t& PixelAt(Picture& picture, int x, int y) {
-  return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                        static_cast<std::size_t>(x)];
-}
-
-// The ink of an image with its top left at (x, y), as far as it stays in
-// the box of `width` x `height` from (left, top): a glyph's cells.
+  return picture.pixels[PixelIndex(picture.width, x, y)];
+}
+
+// `width` x `height` pixels of the picture from (left, top).
 struct Box {
   int left = 0;
   int top = 0;
@@ -133,26 +137,51 @@
   int height = 0;
 };
 
+// The cells a character takes on the paper.
+Box CellsOf(const Placed& p) {
+  return {CellX(p.column), CellY(p.line), p.columns * kCellWidth, kCellHeight};
+}
+
+// The ink of an image with its top left at (x, y), as far as it stays in
+// the box: a glyph's cells.
 void Ink(Picture& picture, const GlyphImage& image, int x, int y, const Box& box) {
   for (int j = std::max(0, box.top - y); j < std::min(image.rows, box.top + box.height - y); ++j) {
     for (int i = std::max(0, box.left - x); i < std::min(image.width, box.left + box.width - x);
          ++i) {
       auto& pixel = PixelAt(picture, x + i, y + j);
-      const auto ink = static_cast<std::uint8_t>(
-          255 - image.coverage[static_cast<std::size_t>(j) * static_cast<std::size_t>(image.width) +
-                               static_cast<std::size_t>(i)]);
+      const auto ink =
+          static_cast<std::uint8_t>(255 - image.coverage[PixelIndex(image.width, i, j)]);
       pixel = std::min(pixel, ink);
     }
   }
 }
 
-// How far an image reaches above and below the baseline.
+// How far the images it includes reach above and below the baseline.
 struct Reach {
   int up = 0;
   int down = 0;
-};
-
-Reach ReachOf(const GlyphImage& image) { return {image.top, image.rows - image.top}; }
+
+  [[nodiscard]] int Height() const { return up + down; }
+  void Include(const GlyphImage& image) {
+    up = std::max(up, image.top);
+    down = std::max(down, image.rows - image.top);
+  }
+};
+
+// The most attempts at making glyphs small enough for their cells.
+constexpr int kFitAttempts = 4;
+
+// What to scale `extent` pixels by to fit them into `limit`, aiming half a
+// pixel below it; 1 when they fit already.
+double ShrinkFactor(int extent, int limit) {
+  return extent > limit ? (limit - 0.5) / extent : 1;
+}
+
+// The offset nearest to `offset` at which `extent` pixels stay inside
+// `limit`; 0 when they are too many.
+int MovedInside(int offset, int extent, int limit) {
+  return std::clamp(offset, 0, std::max(0, limit - extent));
+}
 
 }  // namespace
 
@@ -173,21 +202,19 @@
   }
   double scale = 1;
   Reach reach;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
     reach = {};
     for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
       if (const auto image = Render(ch, scale, scale); image && image->rows > 0) {
-        reach.up = std::max(reach.up, ReachOf(*image).up);
-        reach.down = std::max(reach.down, ReachOf(*image).down);
-      }
-    }
-    if (reach.up + reach.down <= kCellHeight) {
+        reach.Include(*image);
+      }
+    }
+    if (reach.Height() <= kCellHeight) {
       break;
     }
-    scale *= (kCellHeight - 0.5) / (reach.up + reach.down);
-  }
-  const int baseline =
-      std::clamp(baseline_, reach.up, std::max(reach.up, kCellHeight - reach.down));
+    scale *= ShrinkFactor(reach.Height(), kCellHeight);
+  }
+  const int baseline = reach.up + MovedInside(baseline_ - reach.up, reach.Height(), kCellHeight);
   half_width_ = HalfWidth{scale, baseline};
   return *half_width_;
 }
@@ -206,20 +233,20 @@
   double scale_x = size.scale;
   double scale_y = size.scale;
   auto image = Render(ch, scale_x, scale_y);
-  for (int attempt = 0; image && attempt < 4; ++attempt) {
+  for (int attempt = 0; image && attempt < kFitAttempts; ++attempt) {
     if (image->width <= width && image->rows <= kCellHeight) {
       break;
     }
-    scale_x *= image->width > width ? (width - 0.5) / image->width : 1;
-    scale_y *= image->rows > kCellHeight ? (kCellHeight - 0.5) / image->rows : 1;
+    scale_x *= ShrinkFactor(image->width, width);
+    scale_y *= ShrinkFactor(image->rows, kCellHeight);
     image = Render(ch, scale_x, scale_y);
   }
   std::optional<Fitted> fitted;
   if (image) {
     const int x = (width - image->advance) / 2 + image->left;
     const int y = size.baseline - image->top;
-    fitted = Fitted{*image, std::clamp(x, 0, std::max(0, width - image->width)),
-                    std::clamp(y, 0, std::max(0, kCellHeight - image->rows))};
+    fitted = Fitted{*image, MovedInside(x, image->width, width),
+                    MovedInside(y, image->rows, kCellHeight)};
   }
   return fitted_.emplace(ch, std::move(fitted)).first->second;
 }
@@ -235,14 +262,15 @@
       throw PictureError(PictureError::Problem::kNoGlyph, font.family(), p.ch, p.text_line);
     }
     // A glyph that would not shrink enough keeps to its cells all the same.
-    const Box cells{CellX(p.column), CellY(p.line), p.columns * kCellWidth, kCellHeight};
+    const Box cells = CellsOf(p);
     Ink(picture, fitted->image, cells.left + fitted->x, cells.top + fitted->y, cells);
   }
   // Centred over the character, a dot clear of its top: the blank between
   // the lines holds the letters with a dot or two to spare.
   for (const Placed& p : layout.marks) {
-    const int x = CellX(p.column) + (p.columns * kCellWidth - kShiftOutWidth) / 2;
-    const int y = CellY(p.line) - 1 - static_cast<int>(kShiftOutLetters.size());
+    const Box cells = CellsOf(p);
+    const int x = cells.left + (cells.width - kShiftOutWidth) / 2;
+    const int y = cells.top - 1 - static_cast<int>(kShiftOutLetters.size());
     for (std::size_t j = 0; j < kShiftOutLetters.size(); ++j) {
       for (int i = 0; i < kShiftOutWidth; ++i) {
         if (kShiftOutLetters[j][static_cast<std::size_t>(i)] == '#') {
